Loading saved settings goes wrong when the word PropertySection or PropertySet turns up inside ordinary content. A value such as "see PropertySection 2", a set name that contains PropertySection, or a longer key such as PropertySetMode is taken for the start of a new section or set. Values then vanish or move to another set, and the next section can get the wrong kind, so the next save makes the loss permanent. Only a line that begins with one of these words, after optional indentation, and has the equals sign next should open a section or set. Already saved files must keep loading, and the saved format must not change.

Parse locates its headers with text.find(SECTION) and text.find(SET), which match the bare words PropertySection and PropertySet at any position in the text. Nothing checks that the match stands at the beginning of a line or that an equals sign follows it. Any name, key or value that contains one of the words is therefore a potential header.

Format does nothing to prevent this. It passes set names, keys and values through OneLine, and the comment there says that a line break would otherwise start a false entry. The header words inside a line have the same effect, but they are written unchanged. A store can therefore write a file that it misreads itself.

Take a section Box of kind 3 with a set mesh that holds note=see PropertySection 2 and scale=5, followed by a section Red of kind 2. While reading Box, next points into the middle of the note value, so bodyEnd and setEnd lie there as well. The line end of the note line is then greater than setEnd, the value loop breaks, and mesh ends up without any values.

The damage goes on into the next section. The cursor now stands on the word inside the note value, the next equals sign is the one after scale, and the next colon is the one in the real header of Red. strtol receives text that starts with 5, so Red is read with kind 5 instead of 2. With line-based headers, mesh keeps both values, with note equal to "see PropertySection 2" and scale equal to 5, and Red keeps kind 2.

The second example is a key. If mesh holds axis=up, PropertySetMode=fast and scale=5, the present search for SET matches the first part of PropertySetMode. The set mesh ends after axis, and a new set called fast appears that holds scale=5. Because adding a set replaces one of the same name, a genuine earlier set called fast in that section would be lost too. Under the new rule all three values stay in mesh and no set fast is made up.

A set name is exposed as well. For a set named "PropertySection notes", next falls inside the name, setNameEnd is not below bodyEnd, and the loop breaks before the set is created. These settings are kept between exports, so a load followed by a save writes the reduced content back, and the lost values cannot be recovered from the file.

One way out would be to escape the words in Format. That would change the stored text, and files already written with such values would still be misread. The information needed is already in the file, because Format puts each header on a line of its own with the word first and the equals sign directly after it. I therefore correct the reading side and leave the written text exactly as it is.

The rule goes into one helper, FindHeader, which walks the text line by line, skips spaces and tabs, compares the word and requires an equals sign next. I let blanks stand between the word and the equals sign, because the present code accepts a hand-edited "PropertySet = mesh" and there is no reason to refuse it. Indentation of any depth stays acceptable for the same reason. The two words become constants that Format and Parse share, so the writer and the reader cannot drift apart on them.

FindHeader returns the start of the line rather than the position of the word. Every search then has to begin at a line start, and this holds: the first one begins at 0, and the others begin one past a line feed, at nameEnd + 1 or setNameEnd + 1. It also makes bodyEnd and setEnd line boundaries, so a body always consists of whole lines.

That simplifies the checks in the loops. A header that is found always has its equals sign, and the text always ends in a line feed when it is not empty, so setEquals and setNameEnd are always valid and the set's line ends before bodyEnd. In the value loop, a line that begins before setEnd also finishes before it. The remaining reason to stop is a line without an equals sign, and I keep that behaviour as it is.

Requiring the line start has one side effect that I want to avoid. A text editor may save the file with a UTF-8 byte order mark, and today the search simply passes over those three bytes. With the new rule they would stand in front of the first PropertySection and hide that section. Parse therefore starts copying after the mark when the input begins with one.

Other text in front of a header on the same line does make a difference now. A line such as "# PropertySection=3:Box" opens a section today and no longer does so afterwards. Format never writes such a line, and the new result is what someone who comments out a header would expect, so I accept that change.

A key that is exactly PropertySet or PropertySection remains ambiguous, because its line differs from a header only in its indentation. Using the depth of the indentation to decide would reject re-indented files that load today, so I leave this case alone and state it beside the constants. I also leave the colon search in the section header untouched, since a header without a colon is a separate matter from false headers.

Tests should parse the two examples and check the kind of Red, the values of mesh and the absence of a set called fast. A round trip through Format and Parse should cover a set name that contains PropertySection and return the same text. Further cases should pin what must not change: tabs as indentation, blanks around the equals sign, carriage returns before line feeds, a last line without a line feed, and a leading byte order mark.

@@ -3,8 +3,10 @@
  * text file and back. Adding at any of the three levels replaces the entry of the same name and
  * puts the new one last, so names stay unique within a list and saved files follow the order of
  * adding. Format and Parse are two halves of one grammar, so a change to the prefixes, separators
- * or line rule in one must be matched in the other. Locks are taken from the file down to the
- * section, and Save formats under them but writes to disk after they are released.
+ * or line rule in one must be matched in the other. A header counts only at the start of a line,
+ * after any indentation, so that names and values may contain the header words. Locks are taken
+ * from the file down to the section, and Save formats under them but writes to disk after they are
+ * released.
  */
 #include "propertystore.h"
 
@@ -30,6 +32,35 @@
     return line;
 }
 
+// The words that open a section and a set, shared by Format and Parse. A key that is exactly one of
+// them cannot be told from a header; a longer key that contains one can.
+constexpr char SECTION[] = "PropertySection";
+constexpr char SET[] = "PropertySet";
+
+// Finds the next line that is a header with the given word and returns the start of that line, or
+// npos. The search must begin at the start of a line.
+size_t FindHeader(const std::string &text, const std::string &word, size_t from)
+{
+    size_t line = from;
+    while (line < text.size()) {
+        const size_t start = text.find_first_not_of(" \t", line);
+        if (start == std::string::npos)
+            break;
+        if (text.compare(start, word.size(), word) == 0) {
+            // Files edited by hand may have blanks before the equals sign. Anything else there
+            // means a longer key, such as "PropertySetMode".
+            const size_t after = text.find_first_not_of(" \t", start + word.size());
+            if (after != std::string::npos && text[after] == '=')
+                return line;
+        }
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        line = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 const CPropertyValue *CPropertySet::FindValue(const std::string &key) const
@@ -108,11 +139,11 @@
     // sets are left out too.
     if (FName.empty())
         return text;
-    text += "PropertySection=" + std::to_string(FKind) + ":" + OneLine(FName) + "\n";
+    text += std::string(SECTION) + "=" + std::to_string(FKind) + ":" + OneLine(FName) + "\n";
     for (const auto &set : FSets) {
         if (set->GetName().empty())
             continue;
-        text += " PropertySet=" + OneLine(set->GetName()) + "\n";
+        text += std::string(" ") + SET + "=" + OneLine(set->GetName()) + "\n";
         for (const auto &value : set->GetValues()) {
             // An empty value is dropped, so after a save and load it is missing rather than empty.
             if (value->GetKey().empty() || value->GetValue().empty())
@@ -186,7 +217,9 @@
     // last line without one still counts.
     std::string text;
     text.reserve(input.size() + 1);
-    for (size_t i = 0; i < input.size(); ++i) {
+    // A byte order mark left by a text editor would keep the first header from starting its line.
+    const size_t begin = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = begin; i < input.size(); ++i) {
         if (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] == '\n'))
             continue;
         text += input[i];
@@ -194,12 +227,11 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
 
-    static const std::string SECTION = "PropertySection";
-    static const std::string SET = "PropertySet";
-    size_t cursor = text.find(SECTION);
+    size_t cursor = FindHeader(text, SECTION, 0);
     while (cursor != std::string::npos) {
+        // FindHeader has made sure of the equals sign, but not of the colon.
         const size_t equals = text.find('=', cursor);
-        const size_t colon = equals == std::string::npos ? equals : text.find(':', equals);
+        const size_t colon = text.find(':', equals);
         // A broken section header ends the parsing; the sections read before it stay.
         if (colon == std::string::npos)
             return;
@@ -210,17 +242,17 @@
         // sign splits, so a name may itself hold colons; a kind without digits reads as 0.
         const long kind = std::strtol(text.substr(equals + 1, colon - equals - 1).c_str(), nullptr, 10);
         auto section = std::make_unique<CPropertySection>(text.substr(colon + 1, nameEnd - colon - 1), kind);
-        const size_t next = text.find(SECTION, nameEnd + 1);
+        // Headers are found by the start of their line, so a body always holds whole lines.
+        const size_t next = FindHeader(text, SECTION, nameEnd + 1);
         const size_t bodyEnd = next == std::string::npos ? text.size() : next;
 
-        size_t at = text.find(SET, nameEnd + 1);
+        size_t at = FindHeader(text, SET, nameEnd + 1);
         while (at != std::string::npos && at < bodyEnd) {
+            // Both are always found: a header has its equals sign, and the text ends in a line feed.
             const size_t setEquals = text.find('=', at);
-            const size_t setNameEnd = setEquals == std::string::npos ? setEquals : text.find('\n', setEquals);
-            if (setNameEnd == std::string::npos || setNameEnd >= bodyEnd)
-                break;
+            const size_t setNameEnd = text.find('\n', setEquals);
             auto set = std::make_unique<CPropertySet>(text.substr(setEquals + 1, setNameEnd - setEquals - 1));
-            const size_t nextSet = text.find(SET, setNameEnd + 1);
+            const size_t nextSet = FindHeader(text, SET, setNameEnd + 1);
             // A set ends where the next set or the next section begins, whichever comes first.
             const size_t setEnd = nextSet == std::string::npos || nextSet > bodyEnd ? bodyEnd : nextSet;
             size_t line = setNameEnd + 1;
@@ -229,11 +261,9 @@
                     ++line;
                 const size_t lineEnd = text.find('\n', line);
                 const size_t keyEnd = text.find('=', line);
-                // Before a further set, skipping its indentation brings line to setEnd; the line
-                // end found then lies beyond setEnd and stops the loop. A line without an equals
-                // sign stops it as well.
-                if (lineEnd == std::string::npos || lineEnd > setEnd || keyEnd == std::string::npos ||
-                    keyEnd > lineEnd)
+                // The line ends before setEnd, which is itself the start of a line or the end of
+                // the text. A line without an equals sign stops the loop.
+                if (keyEnd == std::string::npos || keyEnd > lineEnd)
                     break;
                 // Splits at the first equals sign, so "a=b=c" becomes key "a" with value "b=c".
                 set->AddValue(text.substr(line, keyEnd - line),
